The hardware decoder's test needs a short H.264 clip, and that clip is always encoded with libx264. On an FFmpeg build whose libx264 is missing or produces nothing, the decoder test is silently skipped even though a hardware encoder was chosen, so a decoder that works only outside the sandbox is never let out. The decoder should still be tested there, within the same time limit.

testDecoder runs once a hardware encoder has been chosen. It makes a half-second clip by running kClipArgs, and that list fixes the encoder as libx264. If the run fails or its output is empty, the function returns before the works call, so the decoder is tried neither inside the sandbox nor outside it. The cause is that a test of the hardware decoder depends on a software encoder that has nothing to do with it. An FFmpeg built without libx264 can still have working hardware encoders, and those are the computers where the dependency does harm.

The encoder passed to testDecoder is a good second source for the clip, because it is the one that has just been chosen by a test encode. I therefore turn the fixed list into clipArgs, which takes the encoder's name, and let makeClip try kSoftwareEncoder first and the chosen encoder second. Always using the chosen encoder would be shorter, but it would change the clip on every computer where libx264 works today, and a fault in the hardware encoder's output could then look like a decoder fault. With libx264 first, the arguments of the first run stay identical to the present ones.

Take h264_qsv, whose decoder is qsv, on a build without libx264, where qsv decoding works only outside the sandbox. Today the clip run returns an error, `!clip` is true, and testDecoder returns with no decode run made. With the change, the libx264 run fails in the same way, the h264_qsv run returns the clip's bytes, and works receives them. It then finds that decoding succeeds only outside the sandbox and lets runs naming qsv out. If libx264 returns a non-empty clip, makeClip returns it at once and h264_qsv is not asked for one.

Both clip runs share the token of the decoderTest limit, so the total time allowed does not grow. If libx264 hangs until the limit, makeClip sees that stop is requested and does not start a second run that would be ended immediately. An encoder that works only outside the sandbox needs no special handling: runs naming a word given to letOut go outside even when they are asked for with boxed set to true, so I keep true for both. When neither encoder produces a clip, makeClip returns an empty string and testDecoder returns as it does now.

A test should pin down four cases: libx264 failing, libx264 succeeding with empty output, both encoders failing, and the limit being reached during the libx264 run. The first two should end in a decode run that is fed the chosen encoder's clip, and the last should show no second clip run. Any existing test that makes the libx264 clip fail and compares the exact list of runs still has to be checked, since one more run now follows that failure.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// A half-second H.264 clip in MPEG-TS on standard output: what the decoder test decodes.
-const std::vector<std::string> kClipArgs{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                         "color=black:s=640x360:d=0.5", "-c:v", "libx264", "-f", "mpegts",
-                                         "pipe:1"};
+// A half-second H.264 clip in MPEG-TS on standard output, made with the encoder given:
+// what the decoder test decodes.
+std::vector<std::string> clipArgs(std::string_view encoder) {
+  return {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=black:s=640x360:d=0.5",
+          "-c:v", std::string(encoder), "-f", "mpegts", "pipe:1"};
+}
+
+// The decoder test's clip, or "" when it cannot be made. The software encoder makes it
+// where it can; an FFmpeg built without that one still has the chosen hardware encoder,
+// which has passed its own test. When that encoder works only outside the sandbox, its
+// runs have been let out by now, so asking for the sandbox does not stop it.
+std::string makeClip(TestRuns& runs, std::stop_token stop, std::string_view chosen) {
+  for (std::string_view encoder : {kSoftwareEncoder, chosen}) {
+    auto clip = runs.run(stop, clipArgs(encoder), true, "");
+    if (clip && !clip->empty()) return *clip;
+    if (stop.stop_requested()) break;
+  }
+  return "";
+}
 
 std::vector<std::string> decodeTestArgs(std::string_view decoder) {
   return {"-hide_banner", "-loglevel", "error", "-nostdin", "-hwaccel", std::string(decoder),
@@ -68,11 +83,11 @@
   if (decoder.empty()) return;
   auto limit = limitOf(times_.decoderTest);
   if (!limit) return;
-  auto clip = runs_.run(limit->token(), kClipArgs, true, "");
-  if (!clip || clip->empty()) return;
+  const std::string clip = makeClip(runs_, limit->token(), encoder);
+  if (clip.empty()) return;
   // A decoder that fails both ways is not recorded: the argument sets still ask for it,
   // and the streams' retries without hardware decoding cover it.
-  works(limit->token(), decodeTestArgs(decoder), *clip, "the " + std::string(decoder) + " decoder", decoder);
+  works(limit->token(), decodeTestArgs(decoder), clip, "the " + std::string(decoder) + " decoder", decoder);
 }
 
 }  // namespace vimbrel::stream
